The tests for the stored credentials exercise an unavailable secret store only through reading the OAuth tokens. The in-memory store cannot refuse a write or a removal, so nothing checks that such failures reach the caller, as the storage promises. Reading credentials or user details during an outage is also unchecked, and user details are never stored and deleted through the storage.

Please cover these cases, including that the storage works again once the store does, and that a refused write logs no secret. A silently lost login or token would otherwise go unnoticed.

The header of QvStoredCredentials makes two different promises about a store that fails. A read answers nothing and logs the failure behind "E: ", while failed writes and removals reach the caller. The tests currently look at the first promise through one getter and do not look at the second at all.

The cause is in MemorySecretStore. It has failReads, but its write always inserts the value and its remove always removes the key. No test built on this store can produce a refused write, so a storage that swallowed the exception would pass unnoticed. For the user that is the worse failure, because the program would carry on as if a login or a token had been saved or deleted.

I therefore want a second switch, failChanges, which makes both write and remove throw SecretStoreError. One switch for both is enough, because the storage makes the same promise for both. I keep it apart from failReads, since a test needs to refuse a write and then still read what the store holds. A single switch for the whole store would rule that check out.

The throw goes at the top of each function, before the entries are touched, so a refused call leaves the store as it was. Both functions contain a co_return, so they are coroutines, and the exception is kept in the task until someone awaits it. That matches how a real asynchronous store would report a failure.

To name the failures I use test::failureOf, which runs a task to its end and returns the class name of the exception, or "none". It comes with failure_name.h, so it needs no further include. The expected name is "SecretStoreError". I compare the class and not the message, because the header promises that the failure arrives and says nothing about its wording.

There are seven calls that change the store: four that store a record and three that remove one. I considered a data table with one row per call, but each row would need a callable as its column type, together with its own metatype declaration. A lambda that makes the seven calls and returns their failure names as a QStringList is shorter. It can also be run twice, once during the outage and once after it.

Take storeOAuthTokens with kSecret as an example. With the present fake, the write inserts the JSON text and returns, so failureOf would give "none" whatever the storage does with exceptions. With failChanges set, the fake throws "Secure store write failed: no secret service". The call must then give "SecretStoreError", and a storage that caught the exception would give "none" and fail the comparison.

After the refused calls I read the tokens back and expect the planted ones, whose access token is "old". This guards against a storage that remembers a new value although the store has refused it. The header declares only the store pointer and a lifetime as members, so there is no such cache today, and the check should hold.

The log deserves care. The header does not say whether a failed write is also logged, so I must not assert a number of lines there. What the interface does promise is that failures are logged without the stored text. So I only require that no captured line contains kSecret, which is the value the refused writes carry. If nothing is logged, the loop has nothing to check, and that is acceptable.

Then failChanges goes back to false and the same seven calls must all give "none". This shows that the earlier failures came from the switch and that the storage recovers. The stores run before the removals, so the only key left must be MonitoringCloudToken, since the interface has no call that removes that token. Its value must be kSecret and no longer the planted "old".

The read test has a similar gap. It calls only getOAuthTokens, on a fixture whose store is empty, so the nullopt alone proves little and the log comparison carries the test. I plant a readable record for each of the three getters first, and then call all three during the outage. The present test expects one line, "E: Secure store read failed: no secret service". The new one expects that line three times, once per getter.

I infer that all three getters log alike from the private readRecord template, which is described as giving the decoded record or nothing, logged. The credentials getter probably goes through it too, because its decode function may return nothing, as the credentials parser does. Once failReads is false again, each getter must find its record and the log must stay at three lines.

Both outage tests need the same starting records, so the planting belongs in Fixture as a small helper. It writes straight into the store's entries instead of calling the storage, so it does not depend on the calls under test. It uses toJsonText for the three JSON records and plain text for the monitoring token, which is how the round-trip test expects that token to be kept.

Finally, roundTripsAndKeys leaves out the user details altogether. I store them next to the other records, compare what comes back, and expect nullopt after deleteQvOneUserDetails. The key deserves the same treatment as oauth2_tokens: it is spelled out as qv_one_user_details, because a renamed key would leave saved entries unfound. The comment there speaks of one key, so it has to cover both, and the opening comment should mention that failed writes and removals reach the caller.

@@ -3,7 +3,8 @@
  * back. The tests work on both sides of it: they call the storage's tasks, and they plant or
  * inspect raw text in the in-memory store beneath. Direct parsing reports a type error to its
  * caller, while reads through the storage give nullopt for unusable text and in some cases log one
- * line. A recognisable secret runs through the tests to show that neither log lines nor text forms
+ * line. A store that fails also reads as nullopt, but a failed write or removal reaches the
+ * caller. A recognisable secret runs through the tests to show that neither log lines nor text forms
  * reveal it.
  */
 #include "infrastructure/secure_store/qv_stored_credentials.h"
@@ -38,6 +39,9 @@
     // through QvStoredCredentials.
     QHash<QString, QString> entries;
     bool failReads = false;
+    // Refuses writes and removals alike. Separate from failReads, so that a test can still read
+    // what the store holds after a refused change.
+    bool failChanges = false;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -51,12 +55,18 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
+        if (failChanges) {
+            throw SecretStoreError("Secure store write failed: no secret service");
+        }
         // An entry already stored under the key is replaced.
         entries.insert(key, value);
         co_return;
     }
     QCoro::Task<> remove(QString key) override
     {
+        if (failChanges) {
+            throw SecretStoreError("Secure store removal failed: no secret service");
+        }
         entries.remove(key);
         co_return;
     }
@@ -71,6 +81,18 @@
     // storage wrote.
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     QvStoredCredentials storage{store};
+
+    /// Puts one readable record of each kind into the store, the credentials under "gw". The
+    /// entries are written directly, so that this does not depend on the calls under test.
+    void plantRecords()
+    {
+        const QString old = QStringLiteral("old");
+        store->entries.insert(QStringLiteral("gw"), toJsonText(UserCredentials{old, old}));
+        store->entries.insert(SecureStorage::oauthTokensKey(), toJsonText(OAuthTokens{old}));
+        store->entries.insert(SecureStorage::qvOneUserDetailsKey(),
+                              toJsonText(QvOneUserDetails{old, old, old}));
+        store->entries.insert(SecureStorage::monitoringCloudTokenKey(), old);
+    }
 };
 
 } // namespace
@@ -215,6 +237,10 @@
         // The refresh token gets an extra "r", making it "Top-Secret-42r", so that mixing up the
         // two tokens would break the comparison below.
         const OAuthTokens tokens{kSecret, kSecret + QLatin1Char('r')};
+        // Three different texts, so that mixing up two fields would be noticed as well.
+        const QvOneUserDetails details{QStringLiteral("A"), QStringLiteral("B"),
+                                       QStringLiteral("e")};
+        test::runTask(f.storage.storeQvOneUserDetails(details));
         test::runTask(f.storage.storeCredentialsForKey(credentials, QStringLiteral("gw")));
         test::runTask(f.storage.storeOAuthTokens(tokens));
         test::runTask(f.storage.storeMonitoringCloudToken(kSecret));
@@ -224,12 +250,17 @@
         // The entry is looked up in the store itself: this token is kept as plain text, not
         // wrapped in JSON.
         QCOMPARE(f.store->entries.value(QStringLiteral("MonitoringCloudToken")), kSecret);
-        // The key is spelled out instead of taken from oauthTokensKey(), so renaming it fails
-        // here; entries saved under the old name would no longer be found.
+        // The keys are spelled out instead of taken from oauthTokensKey() and
+        // qvOneUserDetailsKey(), so renaming one fails here; entries saved under the old name
+        // would no longer be found.
         QVERIFY(f.store->entries.contains(QStringLiteral("oauth2_tokens")));
+        QVERIFY(f.store->entries.contains(QStringLiteral("qv_one_user_details")));
+        QCOMPARE(test::runTask(f.storage.getQvOneUserDetails()), std::optional(details));
 
         test::runTask(f.storage.removeOAuthTokens());
         test::runTask(f.storage.deleteCredentialsForKey(QStringLiteral("gw")));
+        test::runTask(f.storage.deleteQvOneUserDetails());
+        QCOMPARE(test::runTask(f.storage.getQvOneUserDetails()), std::nullopt);
         QCOMPARE(test::runTask(f.storage.getOAuthTokens()), std::nullopt);
         QCOMPARE(test::runTask(f.storage.getCredentialsForKey(QStringLiteral("gw"))), std::nullopt);
     }
@@ -237,13 +268,65 @@
     void unavailableStoreReadsAsNothing()
     {
         Fixture f;
-        // The read now throws inside the store. The storage has to turn that into nullopt and log
-        // the exception's text once, behind the "E: " prefix.
+        // Each getter has a record to find, so nullopt cannot come from a missing key.
+        f.plantRecords();
+        // The reads now throw inside the store. The storage has to turn each failure into nullopt
+        // and log the exception's text once, behind the "E: " prefix.
         f.store->failReads = true;
         test::LogCapture log;
+        QCOMPARE(test::runTask(f.storage.getCredentialsForKey(QStringLiteral("gw"))),
+                 std::nullopt);
         QCOMPARE(test::runTask(f.storage.getOAuthTokens()), std::nullopt);
-        QCOMPARE(log.lines,
-                 QStringList{QStringLiteral("E: Secure store read failed: no secret service")});
+        QCOMPARE(test::runTask(f.storage.getQvOneUserDetails()), std::nullopt);
+        const QString line = QStringLiteral("E: Secure store read failed: no secret service");
+        QCOMPARE(log.lines, QStringList(3, line));
+
+        // The outage leaves no trace: the same records are found as soon as the store answers.
+        f.store->failReads = false;
+        QVERIFY(test::runTask(f.storage.getCredentialsForKey(QStringLiteral("gw"))).has_value());
+        QVERIFY(test::runTask(f.storage.getOAuthTokens()).has_value());
+        QVERIFY(test::runTask(f.storage.getQvOneUserDetails()).has_value());
+        QCOMPARE(log.lines, QStringList(3, line));
+    }
+
+    void unavailableStoreFailsChanges()
+    {
+        Fixture f;
+        f.plantRecords();
+        // Makes the four storing calls and then the three removing ones, and names what each of
+        // them failed with.
+        const auto changeRecords = [&f] {
+            return QStringList{
+                test::failureOf(f.storage.storeCredentialsForKey(
+                    UserCredentials{QStringLiteral("anna"), kSecret}, QStringLiteral("gw"))),
+                test::failureOf(f.storage.storeOAuthTokens(OAuthTokens{kSecret, kSecret})),
+                test::failureOf(f.storage.storeQvOneUserDetails(QvOneUserDetails{
+                    QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("e")})),
+                test::failureOf(f.storage.storeMonitoringCloudToken(kSecret)),
+                test::failureOf(f.storage.deleteCredentialsForKey(QStringLiteral("gw"))),
+                test::failureOf(f.storage.removeOAuthTokens()),
+                test::failureOf(f.storage.deleteQvOneUserDetails()),
+            };
+        };
+
+        f.store->failChanges = true;
+        test::LogCapture log;
+        QCOMPARE(changeRecords(), QStringList(7, QStringLiteral("SecretStoreError")));
+        // A refused write must not show up in a later read.
+        QCOMPARE(test::runTask(f.storage.getOAuthTokens()),
+                 std::optional(OAuthTokens{QStringLiteral("old")}));
+        // Whether a refused change is logged is left open; the secret must not be in the log.
+        for (const QString &line : log.lines) {
+            QVERIFY2(!line.contains(kSecret), qPrintable(line));
+        }
+
+        // The same calls succeed once the store accepts changes again. The monitoring token has
+        // no removing call, so it is the one entry left.
+        f.store->failChanges = false;
+        QCOMPARE(changeRecords(), QStringList(7, QStringLiteral("none")));
+        const QString tokenKey = QStringLiteral("MonitoringCloudToken");
+        QCOMPARE(f.store->entries.keys(), QStringList{tokenKey});
+        QCOMPARE(f.store->entries.value(tokenKey), kSecret);
     }
 
     void textFormsHideSecrets()
